The message box tests leave the keyboard half covered. No test moves the focus to the help button, so nothing shows that F1 and Space ask for help from there, or that Escape still closes the box. Space on the close button is not tried as a way of closing either. The closing test also checks just the code and message id of the final callback, although an owner may rely on its context and dialog pointer too. Please cover these cases, keeping the present closing cases as they are, so that a keyboard or callback regression fails a test.

The closing test runs a table of `CloseCase` rows, each with a label, a function that ends the box and the value `DoModal` must return. The four present rows are a click on the close button, Enter, Escape and the system close command. None of them says anything about the focus, so each key goes to whichever control the box focused when it opened. `PostKey` posts to the window with the focus, so the focused control decides what a key does, and a second button in the box is a separate situation worth testing.

That second button exists once the box opens with a callback set through `SetHelpCallback`, which the closing test calls with message id 2602. A user who tabs to it can press F1, Space or Escape there. F1 is handled in `PreTranslateMessage`, which sees each message before the dialog manager does, while Space is handled by the button itself and reaches the box as a command. These are two paths to the same help request, so I want both exercised with the help button focused. Escape should end the box with `IDCANCEL` from either button.

The closing rows fit the table well, so I give `CloseCase` an optional last member, `focusId`, with a default of 0. Zero means that the test leaves the focus alone. Defaulting to `IDOK` looks tidier, but it would make the test focus the close button itself, and the Enter row would then pass even if the box had opened with its focus elsewhere. With 0 as the default, the present rows keep their text and their meaning, and only a row that names a button moves the focus.

The new Space row posts `VK_SPACE` and expects `IDOK`, because the close button should have the focus at that point. The new Escape row sets `focusId` to `IDHELP` and expects `IDCANCEL`. I leave out Enter on the help button. Its result depends on how the dialog manager treats the default button after a plain `SetFocus` call, and I have no firm ground for an expectation there.

The help requests need their own test, because they must leave the box open and so do not belong in a table of closing actions. The script focuses the help button, confirms with `GetFocus` that it has the focus, posts F1 and waits for one recorded call. It then posts Space and waits for the second call, checks that the box is still visible and ends it with `IDOK`. Waiting on `m_calls.size()` matters, because posted keys are handled only when the modal loop gets to them. For this sequence the recorded codes must be 5, 5 and 0.

The closing checks have a weakness of their own. After `DoModal` returns, they require one call with code 0 and message id 2602, but they ignore the other two arguments of the callback. Suppose the Escape path passed a null dialog pointer. The present lines would see a count of 1, code 0 and id 2602, and would pass. Comparing `context` with `this` and `dialog` with `&box` makes that same call fail. The callback's signature promises both values, and an owner that keeps its state behind `context` probably needs them at the end as much as during a help request.

For the Space row, the new lines skip the focus call because `focusId` is 0, post the key and expect `IDOK` with a single call carrying 0, 2602, the fixture and the box. For the Escape row on the help button, the focus moves first, and then `IDCANCEL` is expected with the same four arguments. No help is requested in either row, so the count of exactly one still holds.

Two comments need attention. The one about clearing `m_calls` speaks of four iterations, which becomes false with six rows, so I word it without a number. The summary above the test has to mention Space and the help button. The dialog needs no change, since these cases describe behaviour it should already have.

@@ -228,6 +228,38 @@
     }
 }
 
+// The focus is moved to the help button first. F1 and Space must each ask for help from there, and
+// neither may close the box.
+TEST_F(MessageDlgTest, F1AndSpaceAskForHelpFromTheFocusedHelpButton) {
+    CMessageDlg box(nullptr, "FEHLER 005", "FEHLER", kIconError);
+    box.SetHelpCallback(RecordHelp, 2106, this);
+    UiScript script({
+        [&] { return box.GetSafeHwnd() != nullptr && box.IsWindowVisible(); },
+        [&] {
+            ::SetFocus(box.GetDlgItem(IDHELP));
+            EXPECT_EQ(box.GetDlgItem(IDHELP), ::GetFocus());
+            PostKey(VK_F1);
+            return true;
+        },
+        [&] { return m_calls.size() == 1; },
+        [&] {
+            PostKey(VK_SPACE);
+            return true;
+        },
+        [&] { return m_calls.size() == 2; },
+        [&] {
+            EXPECT_TRUE(box.IsWindowVisible());
+            box.PostMessage(WM_COMMAND, IDOK);
+            return true;
+        },
+    });
+    EXPECT_EQ(IDOK, box.DoModal());
+    ASSERT_EQ(3u, m_calls.size());
+    EXPECT_EQ(5u, m_calls[0].code);
+    EXPECT_EQ(5u, m_calls[1].code);
+    EXPECT_EQ(0u, m_calls[2].code);
+}
+
 // The caption is null here, and the box's title is expected to be empty. With no callback set, F1
 // must neither close the box nor record anything.
 TEST_F(MessageDlgTest, WithoutCallbackF1DoesNothing) {
@@ -254,25 +286,29 @@
 }
 
 // how labels the trace, close ends the box given its handle, and result is the value DoModal must
-// return for that way of closing.
+// return for that way of closing. focusId is the button that gets the focus first.
 struct CloseCase {
     const char* how;
     void (*close)(HWND box);
     INT_PTR result;
+    int focusId = 0; // 0: the focus stays where the box put it
 };
 
-// A button click and Enter end with IDOK. Escape and the system close command end with IDCANCEL.
+// A button click, Enter and Space end with IDOK. Escape, also from the help button, and the system
+// close command end with IDCANCEL.
 // Whichever way the box closes, the callback must arrive exactly once with code 0.
 TEST_F(MessageDlgTest, ClosingCallsBackWithCodeZeroExactlyOnce) {
     const CloseCase cases[] = {
         {"button", [](HWND box) { ::PostMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }, IDOK},
         {"Enter", [](HWND) { PostKey(VK_RETURN); }, IDOK},
+        {"Space", [](HWND) { PostKey(VK_SPACE); }, IDOK},
         {"Escape", [](HWND) { PostKey(VK_ESCAPE); }, IDCANCEL},
+        {"Escape on the help button", [](HWND) { PostKey(VK_ESCAPE); }, IDCANCEL, IDHELP},
         {"close box", [](HWND box) { ::PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.how);
-        // The same fixture vector serves all four iterations, so it is emptied first. Otherwise
+        // The same fixture vector serves every iteration, so it is emptied first. Otherwise
         // the count check would add up the earlier cases' calls.
         m_calls.clear();
         CMessageDlg box(nullptr, "WARNUNG 502", "WARNUNG", kIconWarning);
@@ -280,6 +316,9 @@
         UiScript script({
             [&] { return box.GetSafeHwnd() != nullptr && box.IsWindowVisible(); },
             [&] {
+                if (c.focusId != 0) {
+                    ::SetFocus(box.GetDlgItem(c.focusId));
+                }
                 c.close(box.GetSafeHwnd());
                 return true;
             },
@@ -288,6 +327,8 @@
         ASSERT_EQ(1u, m_calls.size());
         EXPECT_EQ(0u, m_calls[0].code);
         EXPECT_EQ(2602u, m_calls[0].messageId);
+        EXPECT_EQ(this, m_calls[0].context);
+        EXPECT_EQ(&box, m_calls[0].dialog);
     }
 }
 
